The colour readout's tests compare the proof's device values for a CMYK press under the default proof intent and without a look. A mistake in how the other intents are applied, in the 0..255 scale used for RGB proofs, or in whether the proof sees the look's result would go unnoticed. Please cover the perceptual intent and relative colorimetric without black-point compensation against the engine's own transforms, an RGB proof profile, and a proof made through a look. A readout without a proof should also be shown to report no device space and no ink.

The readout shows the proof profile's device values next to the Lab values, and users read those numbers as what the press or display will receive. The present test for them builds one `ReadoutModel` from a `const ProofSettings settings`, so the intent is always the default. It compares the result with a single engine transform called `toInk`, made with `IntentRelativeColorimetric` and `XformBlackPointCompensation`. The look test passes no proof profile at all and only checks that `device` is empty.

That leaves three paths open. First, `ProofIntent` has several values, and the model must translate the chosen one into an engine intent plus a black-point flag. If the model ignored `settings.intent` and always used the default pair, the existing test would still pass. Second, the header promises ink in percent but RGB in 0..255, and only the percent scale is checked. Third, `previewChain` is documented as image, look, proof device, yet no check combines a look with a proof.

For the intents I want the same kind of evidence the file already uses: the readout against an engine transform made directly for the same pixel. The existing test does this inline, with a hard-coded intent. I move that into a helper, `inksOf`, which takes the intent and the flags and always adds `XformNoOptimise`, as `toInk` does. The existing test then calls it with `IntentRelativeColorimetric` and `XformBlackPointCompensation`, so its expectation, its four pixels and its tolerance of 1e-6 stay as they are.

The helper creates a transform for each call, where `toInk` was made once for the whole loop. With four pixels in one test and two in the other this is cheap enough, and it mirrors `labOf`, which already makes its transform per call. Passing a ready transform around would save a little work, but every test would have to repeat the format and flag arguments, which is the part I want stated in one place.

The intent test is a small table: the perceptual intent with no extra flag, relative colorimetric with no extra flag, and relative colorimetric with black-point compensation. I keep the default as the third row so that the table shows the two relative colorimetric variants side by side. I use a mid blue-grey, (30000, 40000, 50000), and black, because black is where black-point compensation has the most to change. I do not assert that the rows differ from each other, since that depends on the installed press profile and not on the readout.

To see what the table catches, take black under `ProofIntent::RelativeColorimetric`. In the present tests that setting is never used, so a model that wrongly kept compensation on would go unnoticed. With the new case the expected inks come from a transform without `XformBlackPointCompensation`, and the readout has to match them within 1e-6 percent. If the press profile happens to give the same inks either way, the case still holds but distinguishes less. That is a limit of the data, not a reason to leave it out.

For the RGB scale, the simplest proof whose answer is known in advance is sRGB itself. An sRGB image proofed against sRGB should give back the pixel, and a 16-bit channel divided by 257 is its 0..255 value. For (30000, 40000, 50000) the readout should show about 116.7, 155.6 and 194.6. Had the model used percent for every space, the same pixel would read about 45.8, 61.0 and 76.3, and the test would fail clearly.

I allow 0.5 on that comparison instead of 1e-6. The values go through the profile's curves and matrix and back again, and the built-in profile may hold its matrix in limited precision, so an exact return is not promised. Half of one 8-bit step is still far smaller than any mistake of scale. The same test expects `PixelRgb` as the device space, three values, a `totalInk` of 0, and no mention of CMYK in the text, because the header defines the total ink for CMYK alone.

The look test already has a Lab link that squares L*/100 and keeps a* and b*, so I extend that test and do not build the link again elsewhere. A second model there takes the same look with sRGB as the proof. I need a colour that stays inside sRGB after the look. The orange pixel is a poor choice, because its lightness falls while a* and b* stay, which may well push it out of gamut. A neutral grey remains neutral and is safe.

The grey is 38550, which is 150 × 257. Its L* is about 62, the look brings it to about 38.5, and the sRGB grey of that lightness is about 91. If the proof were wrongly fed the original image, it would read 150. So I check that the value is below 100, and I also turn the device values back into 16-bit sRGB and compare their Lab from `labOf` with the readout's `after` within 0.1. The round trip checks the actual colour, not merely that something became darker. That the device chain includes the look is what the documented preview chain says, and I take it that the readout probably builds on the same chain.

The case without a proof gets three more checks beside the empty `device`. The header states that `deviceSpace` is 0 without a proof, and `totalInk` starts at 0 and has nothing to sum. The text should not mention CMYK either, since that word belongs to a readout with inks.

Everything used here is already called by these tests or declared in the headers they include, so neither the build nor the program has to change. The intent test needs the same press profile as the existing one, so I give it the same `ASSERT_TRUE` with the path in the message. A machine without the file then fails with a readable reason instead of handing a null profile to the engine. The RGB and look cases depend only on built-in profiles.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The engine's own ink percentages for a pixel, through one transform.
+std::array<double, 4> inksOf(IccProfile* from, IccProfile* press, const uint16_t rgb[3], uint32_t intent,
+                             uint32_t flags)
+{
+    TransformPtr t(createTransform(from, FormatRgb16, press, FormatCmykDouble, intent, flags | XformNoOptimise),
+                   &deleteTransform);
+    std::array<double, 4> ink{};
+    doTransform(t.get(), rgb, ink.data(), 1);
+    return ink;
+}
+
 void expectLab(const CieLab& a, const CieLab& b, double tolerance)
 {
     EXPECT_NEAR(a.L, b.L, tolerance);
@@ -42,9 +53,6 @@
     const ProofSettings settings;
     const ReadoutModel model = ReadoutModel::make(srgb.get(), nullptr, press.get(), settings, {}, FormatRgb16);
     ASSERT_FALSE(model.isNull());
-    TransformPtr toInk(createTransform(srgb.get(), FormatRgb16, press.get(), FormatCmykDouble,
-                                       IntentRelativeColorimetric, XformBlackPointCompensation | XformNoOptimise),
-                       &deleteTransform);
     const std::array<uint16_t, 3> pixels[] = {{0, 0, 65535}, {30000, 40000, 50000}, {65535, 65535, 65535}, {0, 0, 0}};
     for (const auto& p : pixels) {
         const PixelReadout r = model.read(p.data(), {p[0] / 257, p[1] / 257, p[2] / 257});
@@ -53,10 +61,10 @@
         expectLab(r.after, expected, 1e-6);
         EXPECT_NEAR(r.deltaE00, 0.0, 1e-9);
         EXPECT_EQ(r.deviceSpace, uint32_t(PixelCmyk));
-        double ink[4] = {};
-        doTransform(toInk.get(), p.data(), ink, 1);
+        const std::array<double, 4> ink =
+            inksOf(srgb.get(), press.get(), p.data(), IntentRelativeColorimetric, XformBlackPointCompensation);
         ASSERT_EQ(r.device.size(), 4u);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(r.device[size_t(c)], ink[c], 1e-6);
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(r.device[c], ink[c], 1e-6);
         EXPECT_NEAR(r.totalInk, ink[0] + ink[1] + ink[2] + ink[3], 1e-6);
         EXPECT_FALSE(r.cam16);
         EXPECT_TRUE(readoutText(r).contains(QStringLiteral("CMYK")));
@@ -65,7 +73,8 @@
 
 // Through a look (a Lab link squaring L*/100, a* and b* kept) the result
 // is that of the image's Lab, and ΔE00 is CIEDE2000 of the two; CAM16 of
-// white under a D50 white is J 100 and no chroma.
+// white under a D50 white is J 100 and no chroma. A proof takes the look's
+// result: an RGB proof's device values read back to it.
 TEST(ColourReadout, afterTheLookAndInCam16)
 {
     ProfilePtr srgb(createSrgbProfile(nullptr), &closeProfile);
@@ -86,13 +95,76 @@
     EXPECT_NEAR(r.deltaE00, deltaE2000(r.before, r.after), 1e-9);
     EXPECT_GT(r.deltaE00, 5.0);
     EXPECT_TRUE(r.device.empty());
+    EXPECT_EQ(r.deviceSpace, 0u);
+    EXPECT_EQ(r.totalInk, 0.0);
+    EXPECT_FALSE(readoutText(r).contains(QStringLiteral("CMYK")));
     EXPECT_EQ(r.imageValues, (std::vector<int>{233, 117, 39}));
+
+    const ReadoutModel proofed =
+        ReadoutModel::make(srgb.get(), look.get(), srgb.get(), ProofSettings(), {}, FormatRgb16);
+    ASSERT_FALSE(proofed.isNull());
+    const uint16_t grey[3] = {38550, 38550, 38550};   // 150 of 255, about 91 after the look
+    const PixelReadout g = proofed.read(grey, {150, 150, 150});
+    ASSERT_EQ(g.device.size(), 3u);
+    EXPECT_LT(g.device[0], 100.0);
+    uint16_t back[3] = {};
+    for (size_t c = 0; c < 3; ++c) back[c] = uint16_t(g.device[c] * 257.0 + 0.5);
+    expectLab(labOf(srgb.get(), back), g.after, 0.1);
 
     const uint16_t white[3] = {65535, 65535, 65535};
     const PixelReadout w = model.read(white, {255, 255, 255});
     ASSERT_TRUE(w.cam16);
     EXPECT_NEAR(w.cam16->J, 100.0, 0.05);
     EXPECT_LT(w.cam16->C, 1.0);
+}
+
+// The inks are those of the intent the proof is set to, with black-point
+// compensation only where the setting names it.
+TEST(ColourReadout, inksFollowTheProofIntent)
+{
+    ProfilePtr srgb(createSrgbProfile(nullptr), &closeProfile);
+    ProfilePtr press(openProfileByName(PressProfile), &closeProfile);
+    ASSERT_TRUE(press) << PressProfile << " is missing";
+    const struct {
+        ProofIntent proof;
+        uint32_t intent;
+        uint32_t flags;
+    } cases[] = {{ProofIntent::Perceptual, IntentPerceptual, 0},
+                 {ProofIntent::RelativeColorimetric, IntentRelativeColorimetric, 0},
+                 {ProofIntent::RelativeWithBlackPoint, IntentRelativeColorimetric, XformBlackPointCompensation}};
+    const std::array<uint16_t, 3> pixels[] = {{30000, 40000, 50000}, {0, 0, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.proof));
+        ProofSettings settings;
+        settings.intent = k.proof;
+        const ReadoutModel model = ReadoutModel::make(srgb.get(), nullptr, press.get(), settings, {}, FormatRgb16);
+        ASSERT_FALSE(model.isNull());
+        for (const auto& p : pixels) {
+            const PixelReadout r = model.read(p.data(), {p[0] / 257, p[1] / 257, p[2] / 257});
+            const std::array<double, 4> ink = inksOf(srgb.get(), press.get(), p.data(), k.intent, k.flags);
+            ASSERT_EQ(r.device.size(), 4u);
+            for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(r.device[c], ink[c], 1e-6);
+        }
+    }
+}
+
+// An RGB proof reads in 0..255 and has no ink: sRGB proofed against itself
+// gives the pixel back.
+TEST(ColourReadout, anRgbProofReadsFrom0To255)
+{
+    ProfilePtr srgb(createSrgbProfile(nullptr), &closeProfile);
+    const ReadoutModel model =
+        ReadoutModel::make(srgb.get(), nullptr, srgb.get(), ProofSettings(), {}, FormatRgb16);
+    ASSERT_FALSE(model.isNull());
+    const std::array<uint16_t, 3> pixels[] = {{0, 0, 65535}, {30000, 40000, 50000}, {65535, 65535, 65535}};
+    for (const auto& p : pixels) {
+        const PixelReadout r = model.read(p.data(), {p[0] / 257, p[1] / 257, p[2] / 257});
+        EXPECT_EQ(r.deviceSpace, uint32_t(PixelRgb));
+        ASSERT_EQ(r.device.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(r.device[c], p[c] / 257.0, 0.5);
+        EXPECT_EQ(r.totalInk, 0.0);
+        EXPECT_FALSE(readoutText(r).contains(QStringLiteral("CMYK")));
+    }
 }
 
 TEST(ColourReadout, samplersPinUpToFourAndGoByTheNearest)
